The test that hides a tab and shows it again spells out nearly the same group of checks twice, and the two groups have drifted apart: the full tab count is checked only while the tab is hidden. Most of its failures also do not say which tab was toggled. State these checks once, so both states are held to the same facts and each failure names the tab and its state.

After `box.setTabHidden(c.toggled, true)` the loop checks the visible texts, `isTabHidden`, both counts, `hiddenPageWidget` and `pageWidget`. After the call with `false` it goes through the same list again with the opposite expectations, but `tabCount()` is missing from this second group. Nothing in the loop explains that omission, so it looks like an oversight that came from keeping two copies by hand. `RuTabBox` says that `tabCount` includes hidden tabs, so its value must be the same in both states, and that is worth pinning down on the way back too.

I put the checks into one function, `expectTabState`, which takes the box, the tab name, its page, whether the tab is hidden, the texts that should be visible and the number of tabs added. What depends on the state is then only the expected texts, the expected hidden flag, the visible count and the result of `hiddenPageWidget`. Adding just the missing `tabCount()` check to the second group would be smaller, but it would leave two lists that can drift again. A loop over both states inside the test would also work, but it would have to choose between `c.hidden` and `c.shown` and would hide the plain order of hiding, checking, showing and checking.

Take an example with three added tabs where "B" is toggled. While "B" is hidden, the present lines expect `tabCount()` to be 3 and `visibleTabCount()` to be 2. Once "B" is back, they expect `visibleTabCount()` to be 3 and do not ask for `tabCount()`. A box that counted the returned tab twice in `tabCount()` and answered 4 would therefore pass, provided its visible count was right. With the shared function the expected pair is 3 and 2 while hidden, then 3 and 3 once shown, so the answer 4 fails.

The failure messages need some care. At present only the two comparisons of visible texts append `c.toggled`, so a failing count or page check does not say which tab it concerns. Moving the checks into a function would make this worse, because both states would then report the same source lines. A `SCOPED_TRACE` at the top of the function solves both problems: every failure in the example carries "B hidden" or "B shown". The checks stay `EXPECT_` checks, so one failure still lets the remaining ones run.

The page passed in has to stay the pointer kept in `first`, which comes from the tabs being added, and not one fetched again through `pageWidget`. Otherwise the page check would compare the box with itself and could miss a page that was replaced. The expected total likewise comes from `c.added.size()`, independent of the expected texts. The box itself needs no change, because the additional count check follows from what its interface already promises.

@@ -31,6 +31,22 @@
     for (int i = 0; i < box.tabWidget()->count(); ++i)
         texts.push_back(box.tabWidget()->tabText(i).toStdString());
     return texts;
+}
+
+// Checks what the box tells about one tab, either hidden or shown, so that both states answer the
+// same questions. The page is the one addTab returned and total counts all the tabs added.
+void expectTabState(RqTabBox& box, const char* name, QWidget* page, bool hidden,
+                    const std::vector<std::string>& visible, int total)
+{
+    SCOPED_TRACE(std::string(name) + (hidden ? " hidden" : " shown"));
+    EXPECT_EQ(visible, visibleTexts(box));
+    EXPECT_EQ(hidden, box.isTabHidden(name));
+    // The full count includes a hidden tab, the visible count does not.
+    EXPECT_EQ(total, box.tabCount());
+    EXPECT_EQ(hidden ? total - 1 : total, box.visibleTabCount());
+    // The page survives while hidden and comes back itself.
+    EXPECT_EQ(hidden ? page : nullptr, box.hiddenPageWidget(name));
+    EXPECT_EQ(page, box.pageWidget(name));
 }
 
 class RqTabBoxTest : public RqWidgetTest
@@ -65,20 +81,10 @@
                 first = page;
         }
         box.setTabHidden(c.toggled, true);
-        EXPECT_EQ(c.hidden, visibleTexts(box)) << c.toggled;
-        EXPECT_TRUE(box.isTabHidden(c.toggled));
-        // The full count includes the hidden tab, the visible count does not.
-        EXPECT_EQ(int(c.added.size()), box.tabCount());
-        EXPECT_EQ(int(c.added.size()) - 1, box.visibleTabCount());
-        // The page survives while hidden and comes back itself.
-        EXPECT_EQ(first, box.hiddenPageWidget(c.toggled));
-        EXPECT_EQ(first, box.pageWidget(c.toggled));
+        const int total = int(c.added.size());
+        expectTabState(box, c.toggled, first, true, c.hidden, total);
         box.setTabHidden(c.toggled, false);
-        EXPECT_EQ(c.shown, visibleTexts(box)) << c.toggled;
-        EXPECT_FALSE(box.isTabHidden(c.toggled));
-        EXPECT_EQ(nullptr, box.hiddenPageWidget(c.toggled));
-        EXPECT_EQ(first, box.pageWidget(c.toggled));
-        EXPECT_EQ(int(c.added.size()), box.visibleTabCount());
+        expectTabState(box, c.toggled, first, false, c.shown, total);
     }
 }
 
